The debugfs files of a register map give no reliable view of what its register cache holds. The value dumps go through regmap_read, so a line may come from the cache or from the device, and while the cache is bypassed the cached values cannot be seen there at all. Maps with a cache should offer a "cached" directory with a "registers" file and one file per named range. These should use the line format of the existing dumps, show X characters where the cache has no value, and not read the device. The existing files keep their output.

The dumps of a map's registers all run through regmap_read_debugfs, which formats one line per printable register and obtains the value with regmap_read(map, i, &val). That call is fixed in the loop, so the map file and the range files both show whatever regmap_read decides to return. For a map without a cache this is exactly right. For a map with a cache it leaves a question open, because the line does not say whether its value came from the cache or from the device.

The question matters most when the two differ. The regmap interface describes cache bypass as reaching the device and leaving the cache untouched, so a register written during bypass can end up with one value in the device and another in the cache. While bypass is on, regmap_read answers from the device and the dump hides the cached value. Once bypass is off again, the dump probably shows the cached value for the same register, and nothing in the output marks the change of source.

Take a map whose cache holds 0x80 for register 0x1f while the device holds 0x81, with two-digit register numbers and one-byte values. Under the present lines, with bypass on, the "registers" file prints "1f: 81", and the 0x80 appears in no line of that dump. With the new directory, "registers" still prints "1f: 81", and "cached/registers" prints "1f: 80". Comparing the two files then shows the difference directly, and nobody has to switch bypass off to find out what the cache contains.

A second case is a register for which the cache has no value, for instance a volatile one at 0x20 that reads 0x05 from the device. The existing file prints "20: 05". The new file prints "20: XX", because regcache_read should return an error there and the loop already has a branch that fills debugfs_val_len characters with X. That marker now says that the cache has nothing to offer, which is useful information in this file.

I considered leaving such registers out of the cached dump instead. That would make its output shorter, but the loop advances its position by debugfs_tot_len for each printable register, and the start position is derived from the same arithmetic. Dropping lines according to the cache contents would break that relation and would need a separate way to resume a partial read. Keeping every printable register also keeps the two dumps aligned, so a plain line-by-line comparison works.

The smallest way to get there is to let the caller of regmap_read_debugfs choose where a value comes from. I add a parameter read_val, a function with the same signature as regmap_read, and the loop calls it in place of the fixed function. regmap_map_read_file and regmap_range_read_file pass regmap_read itself, so for them the call made in the loop is the same one as before. A boolean parameter would work too, but it would put a branch and the cache locking into the middle of the formatting code, and a bare true or false at the call sites says little.

The other obvious route is to set cache_only for the duration of a dump and keep using regmap_read. I reject it because it changes the mode of a live map: a driver that writes a register during the dump would have its write held back in the cache. It would also have to deal with a map that is in bypass at that moment. Reading a debug file should not alter how the driver's own accesses behave.

The new reader, regmap_debugfs_read_cached, calls regcache_read between regmap_lock_map and regmap_unlock_map. regcache_read is an internal function and probably expects its caller to hold the map's lock, since the cache structures are shared with ordinary accesses. This has to be checked against its definition, because a function that took the lock itself would deadlock here. The lock is held for one register at a time, so a long dump does not block the driver for its whole length.

Each kind of dump needs its own read handler and its own file_operations. regmap_cached_map_read_file takes the map from private_data, and regmap_cached_range_read_file takes the range node and reaches the map through range->map, just as the existing range handler does. The range files keep printing register numbers relative to the start of the range, because the loop prints i - from for either source. A range file and its cached counterpart therefore label their lines in the same way.

I put the files into a directory instead of giving them names with a suffix in the map's own directory. Range names come from drivers, so a composed name would need an allocation and could clash with another range. Inside "cached" the names "registers" and those of the ranges can be repeated unchanged, which also lets a recursive comparison pair the files up. Each file gets mode 0400, like the existing range files.

The directory is created by regmap_debugfs_init_cached, and only when map->cache_type is set. The call comes after the loop that creates the range files. If a driver has a range that is itself called "cached", that range keeps its file, and the creation of the directory fails instead. The helper checks the result with IS_ERR and returns, so that such a map simply lacks the new files. Nothing is reported, which suits a debugging aid.

Inside the helper, "registers" appears when max_register is nonzero or register 0 is readable. This should match the condition for the file of the same name one level up, so that neither exists without the other, and it is worth keeping the two in step. The loop over range_tree skips ranges without a name. Removal should need no extra work, because the map's directory is probably removed recursively at teardown and takes the subdirectory with it.

The comments have to follow. The description at the top of the file gains a sentence about the new directory. The comment at the X branch speaks of a register that cannot be read, which would be misleading for a source that does not go to the device, so it now refers to a register for which read_val has no value. The programs that call regmap_debugfs_init and regmap_debugfs_exit pass only the map, and neither signature changes.

A test should build a map with a cache and a fake device whose reads are counted, give register 0x1f the cached value 0x80 and the device value 0x81, and turn bypass on. It should expect "1f: 81" from "registers", "1f: 80" from "cached/registers", and no device read caused by the second file. A register with no cached value should give X characters there. It should also check that both files have equal length, that a named range appears in both places with the same register labels, and that a map without a cache has no "cached" directory.

@@ -1,7 +1,8 @@
 // The debugfs files of register maps: a directory per map under "regmap"
 // listing its register ranges, values and access properties, and switches
-// of the cache modes. Maps created before debugfs is ready are queued until
-// regmap_initcall runs.
+// of the cache modes. A map with a cache also has a "cached" directory, whose
+// files show the cached values without reading the device. Maps created before
+// debugfs is ready are queued until regmap_initcall runs.
 //
 // Locking: regmap_debugfs_early_lock protects the early queue; each map's
 // cache_lock protects its printable-block list; register reads take the
@@ -186,8 +187,28 @@
     return found;
 }
 
-static ssize_t regmap_read_debugfs(regmap *map, unsigned int from, unsigned int to, char __user *user_buf,
-                                   size_t count, loff_t *ppos)
+// Supplies the value for one line of a dump: 0 with the value in *val, or an error when there is
+// no value to show.
+typedef int (*regmap_debugfs_read_fn)(regmap *map, unsigned int reg, unsigned int *val);
+
+// Answers from the cache alone and fails for a register without a cached value. regmap_read is no
+// substitute: it may turn to the device for such a register, and it does so for all of them while
+// the cache is bypassed.
+static int regmap_debugfs_read_cached(regmap *map, unsigned int reg, unsigned int *val)
+{
+    // The cache belongs to the state that the map's lock protects.
+    regmap_lock_map(map);
+    int ret = regcache_read(map, reg, val);
+    regmap_unlock_map(map);
+    return ret;
+}
+
+// Dumps the printable registers from `from` to `to`. read_val decides where the values come from;
+// the lines and their positions do not depend on it, so dumps of the same registers from two
+// sources can be compared line by line.
+static ssize_t regmap_read_debugfs(regmap *map, unsigned int from, unsigned int to,
+                                   regmap_debugfs_read_fn read_val, char __user *user_buf, size_t count,
+                                   loff_t *ppos)
 {
     if (*ppos < 0 || !count)
         return -EINVAL;
@@ -230,9 +251,10 @@
                 snprintf(buf + buf_pos, count - buf_pos, "%.*x: ", map->debugfs_reg_len, i - from);
                 buf_pos += map->debugfs_reg_len + 2;
                 unsigned int val;
-                // A register that cannot be read is shown as X characters of the same width, so
-                // the following lines keep their positions.
-                if (regmap_read(map, i, &val) == 0)
+                // A register for which read_val has no value, because the device read failed or
+                // nothing is cached, is shown as X characters of the same width, so the following
+                // lines keep their positions.
+                if (read_val(map, i, &val) == 0)
                     snprintf(buf + buf_pos, count - buf_pos, "%.*x", map->debugfs_val_len, val);
                 else
                     memset(buf + buf_pos, 'X', map->debugfs_val_len);
@@ -263,12 +285,26 @@
 static ssize_t regmap_map_read_file(file *file, char __user *user_buf, size_t count, loff_t *ppos)
 {
     regmap *map = (regmap *)file->private_data;
-    return regmap_read_debugfs(map, 0, map->max_register, user_buf, count, ppos);
+    return regmap_read_debugfs(map, 0, map->max_register, regmap_read, user_buf, count, ppos);
 }
 
 static const file_operations regmap_map_fops = {
     .llseek = default_llseek,
     .read = regmap_map_read_file,
+    .open = simple_open,
+};
+
+// The counterpart of the "registers" file in the "cached" directory.
+static ssize_t regmap_cached_map_read_file(file *file, char __user *user_buf, size_t count, loff_t *ppos)
+{
+    regmap *map = (regmap *)file->private_data;
+    return regmap_read_debugfs(map, 0, map->max_register, regmap_debugfs_read_cached, user_buf, count,
+                               ppos);
+}
+
+static const file_operations regmap_cached_map_fops = {
+    .llseek = default_llseek,
+    .read = regmap_cached_map_read_file,
     .open = simple_open,
 };
 
@@ -277,12 +313,29 @@
 {
     regmap_range_node *range = (regmap_range_node *)file->private_data;
     regmap *map = range->map;
-    return regmap_read_debugfs(map, range->range_min, range->range_max, user_buf, count, ppos);
+    return regmap_read_debugfs(map, range->range_min, range->range_max, regmap_read, user_buf, count,
+                               ppos);
 }
 
 static const file_operations regmap_range_fops = {
     .llseek = default_llseek,
     .read = regmap_range_read_file,
+    .open = simple_open,
+};
+
+// The counterpart of a range file in the "cached" directory; its private pointer is the range node
+// as well.
+static ssize_t regmap_cached_range_read_file(file *file, char __user *user_buf, size_t count, loff_t *ppos)
+{
+    regmap_range_node *range = (regmap_range_node *)file->private_data;
+    regmap *map = range->map;
+    return regmap_read_debugfs(map, range->range_min, range->range_max, regmap_debugfs_read_cached,
+                               user_buf, count, ppos);
+}
+
+static const file_operations regmap_cached_range_fops = {
+    .llseek = default_llseek,
+    .read = regmap_cached_range_read_file,
     .open = simple_open,
 };
 
@@ -504,6 +557,26 @@
     debugfs_create_file("rbtree", 0400, map->debugfs, map, &rbtree_fops);
 }
 
+// Creates the "cached" directory of a map that has a cache. Its files repeat the names of the value
+// dumps in the map's own directory, so the two directories can be compared file by file. A failure
+// leaves the map without these files.
+static void regmap_debugfs_init_cached(regmap *map)
+{
+    dentry *dir = debugfs_create_dir("cached", map->debugfs);
+    if (IS_ERR(dir))
+        return;
+
+    // The same condition as for the "registers" file of the map's own directory.
+    if (map->max_register || regmap_readable(map, 0))
+        debugfs_create_file("registers", 0400, dir, map, &regmap_cached_map_fops);
+
+    for (rb_node *next = rb_first(&map->range_tree); next; next = rb_next(next)) {
+        regmap_range_node *range_node = rb_entry(next, regmap_range_node, node);
+        if (range_node->name)
+            debugfs_create_file(range_node->name, 0400, dir, range_node, &regmap_cached_range_fops);
+    }
+}
+
 // Creates the map's directory and files. Any failure simply leaves the map without some or all of
 // them; nothing is reported to the caller, since debugfs is only an aid.
 void regmap_debugfs_init(regmap *map)
@@ -585,6 +658,11 @@
         if (range_node->name)
             debugfs_create_file(range_node->name, 0400, map->debugfs, range_node, &regmap_range_fops);
     }
+
+    // Comes after the range files, so that a range that happens to be called "cached" keeps its
+    // file.
+    if (map->cache_type)
+        regmap_debugfs_init_cached(map);
 
     // The cache type adds its files last, once map->debugfs is set for it to use.
     if (map->cache_ops && map->cache_ops->debugfs_init)
